A sign-in step that dies without a result leaves the user stranded. If checking the sign-in answer raises an exception, or its background thread cannot be started, the welcome window keeps saying "Authenticating..." with its sign-in picture disabled. A preparation that dies the same way is not tried again, and an exception raised by a click on the picture escapes into the event loop.

Such endings should count as ordinary failures: the error goes into the login errors and onto the welcome window if it is open, the picture works again, and the preparation is retried after the usual delay.

The chain runs two steps of the manager on background workers, Prepare and Authenticate, and it learns how each went from an int32_t result handed to the main thread. Everything that follows a step depends on that result arriving. The present code has two ways to lose it: the manager can raise an exception, or the worker can fail to start. In both cases nothing tells the main thread that the step is over.

The exception case is stated openly in StartSignInWorker, whose comment says that whatever a synchronized call or the manager raises ends the worker without a word. The start case is in the same function: std::system_error is caught and an empty handle is returned, with the remark that the user may start the chain again. Neither StartPrepare nor StartAuthenticate looks at that handle.

For authentication this is visible to the user. StartAuthenticate disables SignInButton and writes AuthenticatingText into the error line before the worker starts. Only AuthenticateDone ends that condition, and it is called only after manager.Authenticate has returned. If Authenticate throws, the window goes on claiming to authenticate and the picture stays dead, so the promise that the user may start again does not hold there.

For preparation the damage is quieter. The loop in StartPrepare waits out PrepareRetryDelay and tries again after a failed result, but an exception from manager.Prepare() leaves the loop altogether. A failed thread start never enters it. The host hides "Login" while the account is signed in, so the user has no obvious way to restart the preparation short of signing out or restarting the program.

The third place is WelcomeSignIn, which calls TryPrepare on the main thread, either from the click or from the timer that waits for a busy manager. An exception there has no worker thread to swallow it; it leaves an event handler, which Qt does not support and which normally ends the process.

I want all of these to become ordinary results, because the chain already knows what to do with a failed result. The translation is small: a VLException that carries a kind keeps that kind, and anything else becomes vekUnknown. A VLException built from its own message has Kind equal to vekNone, which would read as success if it were passed on blindly, so it has to become vekUnknown as well. I put this into CaughtErrorKind, which rethrows the current exception and is called only from a catch block, so the three callers share one rule.

An alternative is to catch everything once around work in StartSignInWorker and report from there. I decide against it, because that function does not know which step it is running. It would also catch exceptions that come back through runOnMain after a result was already delivered, and the deliberate "Invalid Prepare" exception, which follows a PrepareStep that has already recorded vekNeedAuthentication. Those would be counted twice. Catching directly around the manager's call, in PrepareAttempt and AuthenticateAttempt, keeps the two kinds of exception apart, and the rest still ends the worker silently as before.

Continuing the loop after an exception exposes one detail. t_preparationStop is set before Prepare and cleared after it, and an exception skips the clearing. That is harmless while the thread is about to end, but wrong once the same thread waits and tries again. A scope object, TPreparationStopScope, clears the pointer on both paths. The wait itself moves into WaitForRetry with the same polling: it returns false as soon as it sees the stop request, and the worker then returns.

When no thread can be created, the two steps need different answers. Authentication answers a user who is looking at a window, so it is enough to call the same completion with vekUnknown and let the user click again. I make that completion one local lambda, done, used by the worker through runOnMain and directly when the handle is empty. By then the busy flag is clear again, because the body and the mark it holds are destroyed on the caller's thread when Start throws.

Preparation has nobody watching, so a failed start is recorded through PrepareStep and tried again by a single-shot timer after PrepareRetryDelay. The timer has the main window as its context, since the chain lives as long as the window. A second is long enough for things to change, so the timer does nothing if the chain has left lsPreparing, another worker is preparing, the account file is gone, or the program is ending. I do not call Login from the timer, because without a valid account it would open the welcome window, which nobody wants after a sign-out.

As an example, take an open welcome window, an empty error set, and an Authenticate that throws std::runtime_error. Today AuthResult stays at its old value, LoginErrors stays 0, the line reads "Authenticating..." and the picture is disabled. With the change the result is vekUnknown, which is 1: bit 1 is set, so LoginErrors is 2, the line reads "Sorry, we couldn't log you in. (e101)", and the picture is enabled again. If a VLException with vekNoConnection is thrown instead, the kind is 22 and the message ends in (e122).

For preparation, take a Prepare that throws once and then returns vekNone. Today there is one call and the chain remains in lsPreparing. Afterwards the first attempt counts as vekUnknown, the worker waits 1000 ms in steps of 20 ms, and the second attempt completes the chain as any success does. A raised vekNeedAuthentication is treated like the returned one, so it ends the retries.

The click keeps its present rule that a returned result is not looked at; only a raised exception is recorded and shown. I leave that rule alone because the chain goes on from the sign-in request, and showing returned codes would change what users see in cases that work today. After an exception the click also does not schedule the waiting timer, since the manager was not merely busy.

Tests should use a scripted manager that throws. One should pin the error text, the error bit and the enabled picture after a throwing Authenticate, once with a plain exception and once with a kind. Another should pin the second attempt after a throwing Prepare, and that a sign-out during the wait still ends the worker. A third should click the picture with a throwing TryPrepare and expect the error line. The failed thread start is hard to provoke in a test, so that path has to be checked by reading. Any existing test that expects silence after an exception would have to be looked at, though I think one is unlikely.

@@ -52,6 +52,58 @@
  private:
   std::shared_ptr<std::atomic<bool>> m_busy;
 };
+
+// Publishes the stop request of a preparation on this thread while the preparation runs, and
+// takes it back also when the preparation ends with an exception.
+class TPreparationStopScope {
+ public:
+  explicit TPreparationStopScope(const TStopFlag& stop) { t_preparationStop = &stop; }
+  ~TPreparationStopScope() { t_preparationStop = nullptr; }
+  TPreparationStopScope(const TPreparationStopScope&) = delete;
+  TPreparationStopScope& operator=(const TPreparationStopScope&) = delete;
+};
+
+// The exception being handled as the result of a failed step: the kind it carries, else
+// vekUnknown; never vekNone. Called from a catch block only.
+int32_t CaughtErrorKind() {
+  try {
+    throw;
+  } catch (const VLException& error) {
+    // One raised with a message of its own carries no kind, and is a failure all the same.
+    if (error.Kind != vekNone) return error.Kind;
+  } catch (...) {
+    // Nothing more is known of it.
+  }
+  return vekUnknown;
+}
+
+// One preparation on a worker: its result, or the kind of what it raised.
+int32_t PrepareAttempt(TAccountManager& manager, const TStopFlag& stop) {
+  const TPreparationStopScope scope(stop);
+  try {
+    return manager.Prepare();
+  } catch (...) {
+    return CaughtErrorKind();
+  }
+}
+
+// One check of a sign-in answer on a worker: its result, or the kind of what it raised.
+int32_t AuthenticateAttempt(TAccountManager& manager, const std::string& response) {
+  try {
+    return manager.Authenticate(response);
+  } catch (...) {
+    return CaughtErrorKind();
+  }
+}
+
+// Waits on a worker until the next preparation is due; false once the stop request is seen.
+bool WaitForRetry(const TStopFlag& stop) {
+  for (auto waited = std::chrono::milliseconds(0); waited < PrepareRetryDelay; waited += StopPollInterval) {
+    if (stop.Requested()) return false;
+    std::this_thread::sleep_for(StopPollInterval);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -128,14 +180,15 @@
                work = std::move(work)](TStopFlag& stop) mutable {
     const std::shared_ptr<TSignInWorkerMark> alive = std::move(mark);
     const std::shared_ptr<TAccountManager> held = std::move(manager);
-    // What a synchronized call or the manager raises ends the worker without a word, in the
-    // worker thread's own catch.
+    // What the manager raises, the work itself turns into the step's result. Anything else that
+    // leaves it (from a synchronized call, say) ends the worker without a word, in the worker
+    // thread's own catch.
     work(*held, stop);
   };
   try {
     return TWorkerThread::Start(std::move(body));
   } catch (const std::system_error&) {
-    return {};  // without a thread the chain stops here; the user may start it again
+    return {};  // no thread: the caller sees the empty handle and counts the step as failed
   }
 }
 
@@ -143,9 +196,7 @@
   const TMainThreadGate gate = m_host.Gate;
   m_prepareWorker = StartSignInWorker(m_preparing, [this, gate](TAccountManager& manager, const TStopFlag& stop) {
     for (;;) {
-      t_preparationStop = &stop;
-      const int32_t result = manager.Prepare();
-      t_preparationStop = nullptr;
+      const int32_t result = PrepareAttempt(manager, stop);
       bool again = false;
       if (stop.Requested() || !runOnMain(gate, [this, result, &again] { again = PrepareStep(result); })) return;
       if (!again) {
@@ -153,11 +204,18 @@
         if (result == vekNeedAuthentication) throw VLException(std::string("Invalid Prepare"));
         return;
       }
-      for (auto waited = std::chrono::milliseconds(0); waited < PrepareRetryDelay; waited += StopPollInterval) {
-        if (stop.Requested()) return;
-        std::this_thread::sleep_for(StopPollInterval);
-      }
+      if (!WaitForRetry(stop)) return;
     }
+  });
+  if (m_prepareWorker) return;
+  // Without a thread this attempt has failed like any other, and the next one is started from
+  // here. The chain lives as long as the window.
+  (void)PrepareStep(vekUnknown);
+  QTimer::singleShot(PrepareRetryDelay, m_host.Window, [this] {
+    // Not when the chain has gone on meanwhile, by another sign-in or by a sign-out.
+    if (m_loginState != lsPreparing || IsPreparing()) return;
+    if (Ending() || !IsStorageValid()) return;
+    StartPrepare();
   });
 }
 
@@ -217,6 +275,7 @@
 void TSignInChain::StartAuthenticate() {
   SetLoginState(lsAuthenticating);
   if (WelcomeForm) {
+    // AuthenticateDone enables it again; a failed start and an exception lead there as well.
     WelcomeForm->SignInButton->setEnabled(false);
     if (WelcomeErrorLabel) {
       WelcomeErrorLabel->setText(QLatin1String(AuthenticatingText));
@@ -225,16 +284,20 @@
   }
   m_prevAuthResult = 0;
   const TMainThreadGate gate = m_host.Gate;
-  m_authWorker = StartSignInWorker(m_authenticating, [this, gate, response = m_authResponse](
+  // Main thread only: the worker comes here through the gate.
+  const auto done = [this](int32_t result) {
+    m_prevAuthResult = m_authResult;
+    m_authResult = result;
+    AuthenticateDone();
+  };
+  m_authWorker = StartSignInWorker(m_authenticating, [gate, done, response = m_authResponse](
                                                          TAccountManager& manager, const TStopFlag& stop) {
-    const int32_t result = manager.Authenticate(response);
+    const int32_t result = AuthenticateAttempt(manager, response);
     if (stop.Requested()) return;
-    (void)runOnMain(gate, [this, result] {
-      m_prevAuthResult = m_authResult;
-      m_authResult = result;
-      AuthenticateDone();
-    });
+    (void)runOnMain(gate, [&done, result] { done(result); });
   });
+  // Without a thread the answer stays unchecked: the user is told and may sign in again.
+  if (!m_authWorker) done(vekUnknown);
 }
 
 void TSignInChain::AuthenticateDone() {
@@ -263,9 +326,17 @@
   if (IsPreparing()) return;  // the manager is busy; its answer would only be a refusal
   if (m_signInWaiting) return;  // an earlier click waits already and goes on for this one
   SetLoginErrors(0);  // a sign-in the user starts carries nothing of earlier ones
-  // Its result is not looked at: the chain goes on from the sign-in request it raises.
+  // Its result is not looked at: the chain goes on from the sign-in request it raises. An
+  // exception is, as none may leave the event handler this runs in.
   int32_t result = vekNone;
-  if (m_manager->TryPrepare(result)) return;
+  try {
+    if (m_manager->TryPrepare(result)) return;
+  } catch (...) {
+    const int32_t kind = CaughtErrorKind();
+    AddLoginError(kind);
+    ShowLoginError(kind);
+    return;  // the picture stays enabled: the user may click again
+  }
   // A call of the session just signed out of is still winding down (its requests are being
   // cancelled): the click waits for it without holding up the window, for as long as the
   // welcome window is there to wait in.
